Loading a cached rule table works on the live table module by module. If memory runs out partway, some modules already hold the new rules, one may be left empty, and the change callback is never told. It also copies rules that the document is giving up anyway, all under the object lock. Please make a load that runs out of memory leave the stored rules of the table as they were. The old rules that a load, a single-module release or a teardown removes should be freed after the lock is let go, so other callers wait less. Results, messages and announcements of successful calls stay the same.

LoadTable renews the table's stamps, then visits the modules one at a time. For each module it swaps the stored rules into a local `before`, partitions the document, assigns the matching rules to `mine`, and has AddFilterRules copy them into the emptied `stored`. So every step that can allocate runs after the live module has lost its old rules. That order is the root of the problem.

Take a table with modules 1, 2 and 3, and a document whose rules name modules 3, 1, 9 and 3 in that order. Suppose `mine.Rules.assign` throws when the loop reaches module 3. Modules 1 and 2 are already changed, module 3 has just been emptied, and `before` frees its old rules during unwinding. The exception also skips the call to `changed`, so nobody hears that the table differs from what was last announced.

The same input should behave differently. On success, module 1 gets its one rule, module 3 gets its two rules in document order, module 2 ends empty, and the rule naming module 9 stays in the document. That is also what a successful load gives today. On a thrown allocation, all three modules should still hold what they held before, with their stamps still valid, because nothing about them has changed.

DistributeFilterRules already promises this for its own job: its declaration says that a failed allocation leaves the table and the source as they were. I want the same shape here, which is to build everything aside and then hand over with swaps that cannot fail. I cannot simply call it, though. It decides by the module name table and not by the entries present, and it neither validates nor applies the budget and the `incomplete` list.

So I start with a helper, TakeNamedRules, which splits the document in one pass. It makes an empty RuleArray for each table entry that has one, sorts the rule pointers into per-module sequences, and collects the remaining pointers in `rest`. While it allocates, the document is still the only owner. Ownership then moves through swaps alone, so an exception in the middle of the split can neither leak a rule nor free one twice.

One pass also replaces the repeated partitioning. Today each non-null module walks whatever is left in the document, so with 23 modules a rule that names none of them is inspected 23 times. Appending in document order gives the same per-module order as `std::stable_partition`, and the leftovers keep their order too. Missing rules, and rules for an entry without a RuleArray, stay in the document as they do now.

Once the rules are split, copying them makes no sense, because the document has given them up. TakeFilterRules moves the rules themselves, and its declaration says that the destination ends as AddFilterRules would leave it: log records dropped, the private ARP rule added if asked for, validation run. I keep the condition that an empty set is not passed through it, and I keep the error message when the result is negative. A load therefore needs no second set of rules in memory.

The checks for `incomplete` and for the budget stay in the loop and run in table order, so a module is left out in the same cases and with the same message text. They now look at the prepared set and not at the live one. `budget` is computed from the other table's rules, which do not move during the call, and `loaded` still adds up the sets that were accepted. SameRules can compare the untouched stored rules with the prepared ones directly.

The hand-over comes after the loop. Each prepared set swaps its Rules with the live entry, the table gets new stamps, and `changed` is told. Filling `modules` can allocate, so it has to be finished before the first swap, and it is. Moving RestampTable from the start to this point is safe because the lock is held throughout. It also means that a failed load does not throw away stamps that are still correct.

After the swaps, `next` holds the old rules. I declare it above the LockGuard, so C++ destroys it after the guard, and the freeing happens once the lock is open. Replace already uses this trick for the rules that a replacement pushes out. The cost is that all the old sets live until the end of the load, where today each goes when its module is done. Dropping the copies should more than make up for that.

Replace has a gap of its own in this respect. Its comment says that old rules are released after the lock is let go, but the `replaced` pointer is filled only for a replacement. When `source` is null, SetTableModuleRules releases the rules itself, inside the lock. I could have it allocate an array to hand back, but then a release could fail for lack of memory. A plain RuleArray on Replace's stack takes the rules by swap and allocates nothing.

That swap has an ordering trap. The capacity argument is `RulesLeft(StoredRules() - held)`, and StoredRules drops by `held` once the rules are out. With 40 rules in the module and none elsewhere, the present value is RulesLeft(0). Computed after the swap, the subtraction would be 0 minus 40 and would wrap around. I therefore compute the capacity first. `held` is also read before the swap, so a release is still announced only when there were rules to release.

TearDown is the simplest case. It destroys both tables while holding the lock, although other callers only need to see them empty. Swapping both maps into locals and restamping under the lock is enough, and DestroyRuleTable can then run on the locals outside it. When TearDown returns, the rules are released just as they are today, so the destructor and any test that counts live rules should notice no difference.

Tests should pin the example above: the order within module 3, the leftover rule for module 9, and the list of modules given to `changed`. A second test should make an allocation fail during LoadTable and check that each module of the table still holds its earlier rules and that `changed` is not called. A third should release a module that has rules and one that is already empty, and expect an announcement only for the first. What the cache code does with a thrown allocation still has to be checked, since by then the document may have lost the rules that were split off.

@@ -223,6 +223,29 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Takes the rules that name a module of `table` out of `document`: one
+// RuleArray for each entry of the table that has one, its rules in document
+// order.  Missing rules and rules of other modules stay in the document.
+// A failed allocation throws with the document as it was.
+RuleTable TakeNamedRules(const RuleTable& table, RuleArray* document) {
+    RuleTable taken;
+    for (const auto& entry : table)
+        if (entry.second) taken.emplace(entry.first, NewRuleArray());
+    std::map<uint32_t, RuleSequence> named;
+    RuleSequence rest;
+    rest.reserve(document->Rules.size());
+    for (FilterRule* rule : document->Rules) {
+        if (rule && taken.count(rule->MID) != 0)
+            named[rule->MID].push_back(rule);
+        else
+            rest.push_back(rule);
+    }
+    // Ownership moves here, by swaps that cannot fail.
+    for (auto& entry : named) taken.find(entry.first)->second->Rules.swap(entry.second);
+    document->Rules.swap(rest);
+    return taken;
+}
+
 }  // namespace
 
 void ModuleRuleStore::Restamp(RuleTableKind kind, uint32_t moduleId) {
@@ -255,10 +278,17 @@
 ModuleRuleStore::~ModuleRuleStore() { TearDown(); }
 
 void ModuleRuleStore::TearDown() {
-    plat::LockGuard hold(lock_);
-    DestroyRuleTable(&normal_);
-    DestroyRuleTable(&whiteList_);
-    RestampAll();
+    // The tables are taken out under the lock and released after it.
+    RuleTable normal;
+    RuleTable whiteList;
+    {
+        plat::LockGuard hold(lock_);
+        normal.swap(normal_);
+        whiteList.swap(whiteList_);
+        RestampAll();
+    }
+    DestroyRuleTable(&normal);
+    DestroyRuleTable(&whiteList);
 }
 
 size_t ModuleRuleStore::StoredRules() const { return RuleCount(normal_) + RuleCount(whiteList_); }
@@ -268,6 +298,7 @@
     // Old rules are released after the lock is let go: callers storing
     // other modules' rules at the same moment need not wait for that.
     std::unique_ptr<RuleArray> replaced;
+    RuleArray released;  // the rules of a module that is only emptied
     RuleTable before;
     plat::LockGuard hold(lock_);
     RuleTable& table = Table(kind);
@@ -301,8 +332,11 @@
     auto entry = table.find(moduleId);
     const size_t held = entry != table.end() && entry->second ? entry->second->Rules.size() : 0;
     modules.reserve(1);  // nothing may fail once the module changed
-    const int32_t result =
-        SetTableModuleRules(&table, source, moduleId, RulesLeft(StoredRules() - held), take, &replaced);
+    const size_t capacity = RulesLeft(StoredRules() - held);  // counted before any rule moves
+    // A release takes the rules out here: SetTableModuleRules finds an empty
+    // set, and the rules go with `released`.
+    if (!source && held > 0) released.Rules.swap(entry->second->Rules);
+    const int32_t result = SetTableModuleRules(&table, source, moduleId, capacity, take, &replaced);
     Restamp(kind, moduleId);
     // Setting a module's rules is announced always; releasing them only when
     // there were rules to release.
@@ -313,10 +347,14 @@
 
 void ModuleRuleStore::LoadTable(RuleTableKind kind, RuleArray& document, const std::vector<uint32_t>& incomplete,
                                 const ChangedFn& changed) {
+    // The new sets are built aside first: a failed allocation throws with
+    // the table as it was.  After the hand-over `next` holds the old rules,
+    // which are released once the lock is let go.
+    RuleTable next;
     plat::LockGuard hold(lock_);
     RuleTable& table = Table(kind);
-    RestampTable(kind);
     const size_t budget = RulesLeft(StoredRules() - RuleCount(table));
+    next = TakeNamedRules(table, &document);
     std::vector<uint32_t> modules;
     size_t loaded = 0;
     for (auto& entry : table) {
@@ -325,31 +363,28 @@
             VEX_LOG_ERROR(u"%u filter rules for module:%u is null error\n", __LINE__, id);
             continue;
         }
-        RuleArray& stored = *entry.second;
-        RuleArray before;  // the old rules, released when the entry is done
-        before.Rules.swap(stored.Rules);
-
-        RuleArray mine;
-        auto split = std::stable_partition(document.Rules.begin(), document.Rules.end(),
-                                           [id](const FilterRule* rule) { return !rule || rule->MID != id; });
-        mine.Rules.assign(split, document.Rules.end());  // ownership moves to `mine`
-        document.Rules.erase(split, document.Rules.end());
-        if (!mine.Rules.empty() && AddFilterRules(&stored, &mine, 0) < 0)
+        RuleArray& mine = *next.find(id)->second;
+        RuleArray named;  // the module's rules as the document gave them
+        named.Rules.swap(mine.Rules);
+        if (!named.Rules.empty() && TakeFilterRules(&mine, &named) < 0)
             VEX_LOG_ERROR(u"%u add filter rules error\n", __LINE__);
 
         if (std::binary_search(incomplete.begin(), incomplete.end(), id)) {
             VEX_LOG_ERROR(u"%u cached rules of module %s(%u) left out: the file holds more rules than the driver takes\n",
                           __LINE__, ModuleNameFromId(id).c_str(), id);
-            ReleaseFilterRules(&stored);
-        } else if (loaded + stored.Rules.size() > budget) {
+            ReleaseFilterRules(&mine);
+        } else if (loaded + mine.Rules.size() > budget) {
             VEX_LOG_ERROR(u"%u cached rules of module %s(%u) left out: %u rules, %u left for the driver\n", __LINE__,
-                          ModuleNameFromId(id).c_str(), id, static_cast<uint32_t>(stored.Rules.size()),
+                          ModuleNameFromId(id).c_str(), id, static_cast<uint32_t>(mine.Rules.size()),
                           static_cast<uint32_t>(budget - loaded));
-            ReleaseFilterRules(&stored);
-        }
-        loaded += stored.Rules.size();
-        if (!SameRules(before, stored)) modules.push_back(id);
-    }
+            ReleaseFilterRules(&mine);
+        }
+        loaded += mine.Rules.size();
+        if (!SameRules(*entry.second, mine)) modules.push_back(id);
+    }
+    // The hand-over: swaps only, nothing here can fail.
+    for (auto& entry : next) table.find(entry.first)->second->Rules.swap(entry.second->Rules);
+    RestampTable(kind);
     if (changed && !modules.empty()) changed(modules);
 }
 
